The USB scan lists the connected printers on the thread that started the scan, once its event loop runs. Listing USB devices blocks, and UsbPrinters asks for its calls to run off the user-interface thread. As a result, the window freezes while a USB scan looks for printers.

Scanning for USB printers should leave the calling thread free while the devices are listed. Callers should still get the same found() signals followed by finished(), on their own thread and after they have had the chance to connect. Deleting the scan while the listing is still running should drop its result.

scanUsb() creates a DeviceScan and queues a zero-delay QTimer::singleShot with the scan as context. The lambda calls UsbPrinters::names() directly, emits found() for each name and then emits finished(). The zero delay only postpones the work until control returns to the event loop. The lambda still runs on the thread that owns the scan, which in this program is probably the user-interface thread.

That conflicts with the contract of UsbPrinters, whose header describes its functions as blocking calls to be run off the user-interface thread. The file's opening comment says that a USB open already runs on a worker thread, so the scan is the USB operation that breaks the rule. While names() runs, the event loop cannot repaint or handle input. It cannot handle a request to cancel either: a caller can delete the scan before the lambda starts, but not while the listing is in progress.

The listing therefore has to move to a worker, while the signals stay on the scan's own thread. QtConcurrent::run does the first part and the file already includes it. For the second part I use a QFutureWatcher, which reports completion through events posted to its own thread. That also keeps the guarantee that the caller can connect first: even if the worker finishes before scanUsb() returns, the watcher's finished() signal waits for the event loop. The listing can then start immediately, without a timer in front of it.

I considered QFuture::then() with the scan as context, which would be shorter. However, the scan may be deleted while the worker is still running, and how a continuation treats a destroyed context depends on the Qt version. A watcher owned by the scan has simpler lifetime rules. Its destructor disconnects it from the future without waiting for the worker, so no result is delivered afterwards. Emitting found() from inside the worker is not an option, because the worker would need a pointer to a scan that the caller is free to delete.

I put this in a small UsbScan class derived from DeviceScan, with the watcher as a member. The factory still returns a std::unique_ptr<DeviceScan>, and the class emits only the inherited signals, so it needs no Q_OBJECT of its own. The connection to the watcher has to be made before setFuture(), so that completion cannot be missed. The lambda given to the worker captures nothing, so it never touches the scan.

Suppose names() takes 300 ms and returns "Printer A" and "Printer B". At present the event loop stands still for those 300 ms, and then found() fires twice with an empty address, followed by finished(). With the watcher, the event loop keeps running for those 300 ms, and then the same three signals arrive in the same order. If names() returns an empty list, the only signal is finished(), both before and after. If the caller deletes the scan 100 ms into the listing, the worker completes its remaining 200 ms, its list is discarded and no signal is emitted.

Deleting the scan does not interrupt names() itself, because a future from QtConcurrent::run cannot be cancelled. I accept that, since the function only returns a list and the caller is not kept waiting. One point still has to be checked: a listing can now overlap with another listing if two scans are started close together, so names() must tolerate being called from two threads at once. It probably does, because a listing on the scan's thread can already coincide with an open on a worker. The opening comment also needs an update, since it says that scans start from the event loop, and for USB only the reporting will happen there.

A test should pin down that no signal arrives before the event loop runs, that finished() arrives once and after every found(), and that the handlers run on the thread that called scanUsb(). A second case should delete the scan right after creating it, process events and expect no signals. Neither case should assume particular printers, because the list depends on the machine's hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens printer connections and runs device scans on top of Qt and the libusb helpers. A network
  * open waits for a connect, an error or a timeout, then hands the connected socket to the TCP
- * link; a USB open runs on a worker thread and wraps the claimed printer. Scans start from the
- * event loop, after the caller has had the chance to connect to their signals.
+ * link; a USB open runs on a worker thread and wraps the claimed printer. Scans report from the
+ * event loop, after the caller has had the chance to connect to their signals; the USB scan lists
+ * the devices on a worker thread meanwhile, because that call blocks.
  */
 #include "QtPrinterConnector.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QCoro/QCoroFuture>
+#include <QFutureWatcher>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +39,32 @@
 
 private:
     std::shared_ptr<UsbPrinters::OpenPrinter> m_printer;
+};
+
+// Lists the USB printers on a worker thread and reports them on the thread of the scan. Deleting
+// the scan destroys the watcher, which drops the result without waiting for the worker.
+class UsbScan : public DeviceScan {
+public:
+    UsbScan()
+    {
+        // The watcher signals through the event loop, so even a listing that ends at once is
+        // reported only after the caller has had the chance to connect.
+        connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, [this] { report(); });
+        // The worker gets no pointer to the scan, which may be gone before the listing ends.
+        m_watcher.setFuture(QtConcurrent::run([] { return UsbPrinters::names(); }));
+    }
+
+private:
+    void report()
+    {
+        const QStringList names = m_watcher.result();
+        // USB devices have no address here; the name is what openUsb() looks them up by.
+        for (const QString& name : names)
+            emit found({ name, {} });
+        emit finished();
+    }
+
+    QFutureWatcher<QStringList> m_watcher;
 };
 
 } // namespace
@@ -89,14 +117,7 @@
 
 std::unique_ptr<DeviceScan> QtPrinterConnector::scanUsb()
 {
-    auto scan = std::make_unique<DeviceScan>();
-    QTimer::singleShot(0, scan.get(), [s = scan.get()] {
-        // USB devices have no address here; the name is what openUsb() looks them up by.
-        for (const QString& name : UsbPrinters::names())
-            emit s->found({ name, {} });
-        emit s->finished();
-    });
-    return scan;
+    return std::make_unique<UsbScan>();
 }
 
 std::unique_ptr<DeviceScan> QtPrinterConnector::scanBluetooth()
